The SVG export offers two checks, `positionsAreFinite` and `svgIsFinite`, that say whether a drawing can be written with finite numbers only, but its tests exercise neither. A regression that accepted a broken drawing or refused a good one would go unnoticed. Please cover both: NaN and infinite coordinates, overflow through the view transformation, the y flip and the view box, and a non-finite drawing area. The drawings already tested here should also be confirmed as finite. Existing expectations must stay as they are, and the export itself must not change.

The export header declares three functions: `writeSVG`, `svgIsFinite` and `positionsAreFinite`. The opening comment of this test file lists the exact document, the y flip, the view box rules and the clutter groups, and all of those belong to `writeSVG`. The two finiteness checks are not in that list, and no test here calls them.

That gap matters because the checks answer a yes-or-no question, and they can be wrong in both directions. If `svgIsFinite` wrongly says yes, a document with unusable numbers can be written. If it wrongly says no, a good drawing is probably refused by whoever asks. The current expectations compare text from `writeSVG`, so neither mistake would make them fail.

The header gives a precise contract to test against. `positionsAreFinite` covers every vertex position of a set, read through its view transformation. `svgIsFinite` covers every position the document shows, the drawing area and the view box, and its comment says explicitly that the view box extent overflows for positions near both ends of the float range. I derive each expectation from those sentences and from the float arithmetic, not from a guess about how the checks are implemented.

I considered testing the output of `writeSVG` for bad input instead, for example by searching for "nan" in the text. That is a poor route for two reasons. The header does not promise what the writer prints for such values, and the style text contains "dominant-baseline", which already includes the letters "nan". Asking the predicates directly is simpler and pins only documented behaviour.

The positive side comes first, because a check that always says no would satisfy every negative case. The four existing tests already build ordinary drawings whose output is known, so each of them also asserts that `svgIsFinite` holds for what it draws. In the view box test this covers both sets empty, clutter alone, and lines with clutter, which are the three ways the view box is chosen there.

For `positionsAreFinite` the interesting inputs are NaN and both infinities, on either axis and in the first or a later vertex. I also want a vertex that no polyline refers to, because the contract speaks of every vertex and not of every drawn one. An empty set has to pass, and so do coordinates of 3e38 and -3e38, which are large but still representable in a float.

The view transformation needs its own case, since the stored numbers can be fine while the seen ones are not. Take a vertex with x = 1e30. Without a transformation it is finite, and through a scale of 10 it reads as 1e31, which is still finite. Through a scale of 1e20 it would be 1e50, which exceeds the float maximum of about 3.4e38 and becomes infinity. A small helper, `scaled`, attaches such a `Scale` to a copy of a set, so the three variants read side by side.

For `svgIsFinite` the bad coordinate has to be tried in the lines and in the clutter separately, because checking just one set is an easy mistake. I set `areaIsViewBox` for this case. The view box is then the finite 100 x 80 area, so a negative answer can only come from the positions themselves and not from a bounding box that happened to absorb the bad value.

The clutter is drawn with the view transformation of the lines, which the header states and which is easy to overlook. With clutter at x = 1e30 and unscaled lines, the answer is yes. With the lines scaled by 1e20 and no clutter, the line positions stay around 1e20 and the answer is still yes. Combining the scaled lines with the same clutter has to give no, although neither set holds a non-finite number and the clutter carries no transformation of its own.

Mirroring is another place where finite input can overflow. With an area 3e38 high starting at y = 0, the middle cy is 1.5e38 and y' is 3e38 - y. A vertex at y = 0 lands on 3e38, which fits, while a vertex at y = -3e38 would land on 6e38, which does not. Here `positionsAreFinite` must say yes and `svgIsFinite` must say no, and this difference is the reason for having two functions.

The view box case follows the same pattern on the x axis. Vertices at x = -3e38 and x = 3e38 are finite, but the width between them is 6e38 and overflows. I test this within one set and also split over lines and clutter, where each set alone would have a finite box and only the joined one overflows. When the area serves as the view box, that width is never needed, so the same wide drawing has to be accepted.

The drawing area is named separately in the contract, so it gets a test of its own. A non-finite width and a non-finite y origin must each be refused, whether or not the area is the view box. Even when the view box comes from the drawing, the area supplies the flip axis and the stroke width, so a bad area should not be tolerated in that mode.

Two standard headers become necessary or at least honest. The special values come from `std::numeric_limits`, so `<limits>` is needed. The file already uses `std::make_unique` and so does the new helper, so `<memory>` should be included directly instead of arriving through another header. I name the constants `notANumber`, `infinite` and `large`, which avoids colliding with the global `nan` function from the C math library.

Nothing in the existing expectations has to move, and the program is not touched. The opening comment needs another clause, because it would otherwise describe a narrower file than the one that exists. I leave out the document text for non-finite input, and also clutter that carries its own view transformation, since the header says nothing definite about either and a test there would only freeze an accident.

@@ -1,7 +1,10 @@
 // The SVG drawing: the exact document for a small drawing, the y flip on top of a view
-// transformation, the view box rules, and the clutter groups with their frames and labels.
+// transformation, the view box rules, the clutter groups with their frames and labels, and the
+// checks that a drawing can be written with finite numbers only.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,18 @@
     set.polylines() = polylines;
     return set;
 }
+
+// A copy of the set seen through a uniform scale.
+PolylineSet scaled(const PolylineSet& set, float factor) {
+    PolylineSet result(set);
+    result.setTransformation(std::make_unique<Transformation<2, float>::Scale>(factor));
+    return result;
+}
+
+const float notANumber = std::numeric_limits<float>::quiet_NaN();
+const float infinite = std::numeric_limits<float>::infinity();
+// Finite, but twice as much is beyond the float range.
+const float large = 3e38f;
 
 Hyperrectangle<2, float> area(float w, float h) {
     return Hyperrectangle<2, float>(P2(0, 0), Tuple<2, float>(w, h));
@@ -80,6 +95,7 @@
                   "<polyline fill=\"none\" points=\"10,70 30,70 30,30\" />"
                   "<polygon fill=\"none\" points=\"50,60 70,60 60,40\" />"
                   "</g></svg>");
+    EXPECT_TRUE(svgIsFinite(lines, PolylineSet(2.0f), settings));
 }
 
 TEST(WriteSVG, FlipsAboutTheAreaMiddleAfterTheViewTransformation) {
@@ -99,6 +115,7 @@
     EXPECT_EQ(attribute(text, "stroke-width"), "5");
     EXPECT_EQ(attribute(text, "fill"), "#ff7f00");
     EXPECT_EQ(attribute(text, "stroke"), "#0000ff");
+    EXPECT_TRUE(svgIsFinite(lines, PolylineSet(2.0f), settings));
     // The caller's set keeps its own transformation.
     ASSERT_NE(lines.transformation(), nullptr);
     using Kind = Transformation<2, float>::Kind;
@@ -119,6 +136,10 @@
     // Lines and clutter: the box around both.
     const PolylineSet lines = makeSet({P2(300, 200), P2(349, 200)}, {{0, 1}});
     EXPECT_EQ(attribute(svg(lines, clutter, settings), "viewBox"), "75 175 300 141");
+    // All three drawings count as finite.
+    EXPECT_TRUE(svgIsFinite(PolylineSet(2.0f), PolylineSet(2.0f), settings));
+    EXPECT_TRUE(svgIsFinite(PolylineSet(2.0f), clutter, settings));
+    EXPECT_TRUE(svgIsFinite(lines, clutter, settings));
 }
 
 TEST(WriteSVG, ClutterGroupsGetTheMixedColourFramesAndLabels) {
@@ -159,4 +180,88 @@
 
     // A clutter set without vertices writes no clutter group at all.
     EXPECT_EQ(occurrences(svg(lines, PolylineSet(2.0f), settings), "<g "), 1u);
-}
+    EXPECT_TRUE(svgIsFinite(lines, clutter, settings));
+}
+
+TEST(PositionsAreFinite, ReadsEveryVertexThroughTheViewTransformation) {
+    EXPECT_TRUE(positionsAreFinite(PolylineSet(2.0f)));
+    EXPECT_TRUE(positionsAreFinite(makeSet({P2(-large, 0), P2(large, 4)}, {{0, 1}})));
+    // One bad coordinate is enough, on either axis, and also in a vertex no polyline uses.
+    for (const float bad : {notANumber, infinite, -infinite}) {
+        EXPECT_FALSE(positionsAreFinite(makeSet({P2(bad, 2), P2(3, 4)}, {{0, 1}}))) << bad;
+        EXPECT_FALSE(positionsAreFinite(makeSet({P2(1, 2), P2(3, bad)}, {{0, 1}}))) << bad;
+        EXPECT_FALSE(positionsAreFinite(makeSet({P2(1, 2), P2(3, 4), P2(5, bad)}, {{0, 1}})))
+            << bad;
+    }
+    // Finite as stored; the larger scale takes x to 1e50.
+    const PolylineSet plain = makeSet({P2(1, 1), P2(1e30f, 1)}, {{0, 1}});
+    EXPECT_TRUE(positionsAreFinite(plain));
+    EXPECT_TRUE(positionsAreFinite(scaled(plain, 10.0f)));
+    EXPECT_FALSE(positionsAreFinite(scaled(plain, 1e20f)));
+}
+
+TEST(SVGIsFinite, RefusesABadPositionInEitherSet) {
+    SVGStyle settings;
+    settings.area = area(100, 80);
+    // With the area as view box only the positions can be at fault.
+    settings.areaIsViewBox = true;
+    const PolylineSet none(2.0f);
+    const PolylineSet good = makeSet({P2(10, 10), P2(30, 40)}, {{0, 1}});
+    EXPECT_TRUE(svgIsFinite(good, good, settings));
+    for (const float bad : {notANumber, infinite, -infinite}) {
+        const PolylineSet broken = makeSet({P2(10, 10), P2(bad, 40)}, {{0, 1}});
+        EXPECT_FALSE(svgIsFinite(broken, none, settings)) << bad;
+        EXPECT_FALSE(svgIsFinite(none, broken, settings)) << bad;
+        EXPECT_FALSE(svgIsFinite(good, broken, settings)) << bad;
+    }
+}
+
+TEST(SVGIsFinite, FollowsTheLinesViewTransformationAndTheFlip) {
+    SVGStyle settings;
+    settings.area = area(100, 80);
+    settings.areaIsViewBox = true;
+    const PolylineSet none(2.0f);
+    // The clutter is drawn through the transformation of the lines: x = 1e30 becomes 1e50.
+    const PolylineSet lines = makeSet({P2(1, 1), P2(2, 3)}, {{0, 1}});
+    const PolylineSet clutter = makeSet({P2(1, 1), P2(1e30f, 1)}, {{0, 1}});
+    EXPECT_TRUE(svgIsFinite(lines, clutter, settings));
+    EXPECT_TRUE(svgIsFinite(scaled(lines, 1e20f), none, settings));
+    EXPECT_FALSE(svgIsFinite(scaled(lines, 1e20f), clutter, settings));
+    // y' = 3e38 - y: 0 still fits, -3e38 would land on 6e38.
+    settings.area = area(100, large);
+    EXPECT_TRUE(svgIsFinite(makeSet({P2(1, 0), P2(2, 0)}, {{0, 1}}), none, settings));
+    const PolylineSet low = makeSet({P2(1, 0), P2(2, -large)}, {{0, 1}});
+    EXPECT_TRUE(positionsAreFinite(low));
+    EXPECT_FALSE(svgIsFinite(low, none, settings));
+}
+
+TEST(SVGIsFinite, RefusesAViewBoxWhoseExtentOverflows) {
+    SVGStyle settings;
+    settings.area = area(100, 80);
+    const PolylineSet none(2.0f);
+    const PolylineSet wide = makeSet({P2(-large, 10), P2(large, 10)}, {{0, 1}});
+    EXPECT_TRUE(positionsAreFinite(wide));
+    EXPECT_FALSE(svgIsFinite(wide, none, settings));
+    // Each set alone has a finite box; the box around both has not.
+    const PolylineSet left = makeSet({P2(-large, 10), P2(-large, 20)}, {{0, 1}});
+    const PolylineSet right = makeSet({P2(large, 10), P2(large, 20)}, {{0, 1}});
+    EXPECT_TRUE(svgIsFinite(left, none, settings));
+    EXPECT_FALSE(svgIsFinite(left, right, settings));
+    // The area as view box does not depend on the extent of the drawing.
+    settings.areaIsViewBox = true;
+    EXPECT_TRUE(svgIsFinite(wide, none, settings));
+}
+
+TEST(SVGIsFinite, RefusesABadAreaWhetherOrNotItIsTheViewBox) {
+    const PolylineSet lines = makeSet({P2(10, 10), P2(30, 40)}, {{0, 1}});
+    SVGStyle settings;
+    for (const bool asViewBox : {false, true}) {
+        settings.areaIsViewBox = asViewBox;
+        for (const float bad : {notANumber, infinite, -infinite}) {
+            settings.area = area(bad, 80);
+            EXPECT_FALSE(svgIsFinite(lines, PolylineSet(2.0f), settings)) << bad;
+            settings.area = Hyperrectangle<2, float>(P2(0, bad), Tuple<2, float>(100, 80));
+            EXPECT_FALSE(svgIsFinite(lines, PolylineSet(2.0f), settings)) << bad;
+        }
+    }
+}
